Redrawing a watermark over a large area is slow, and a regeneration that the user has stopped does not stop it. The grid can hold well over a thousand texts. Today the same colour is set again for each one, and the whole grid is issued even after the host has reported an abort.

The grid should do its shared setup once per drawing and give up as soon as the regeneration is aborted, including when that happens while the hidden entities are drawn. A drawing that is not aborted must look exactly as it does now, and M_DrawMarkbyPt must keep working for direct callers.

The expensive part of this drawing code is the double loop at the end of M_DrawMark. It runs each time the watermark is drawn into a viewport, so its cost is multiplied by the number of open viewports and by the number of regenerations. Each pass calls M_DrawMarkbyPt, which does more than place one text. It fetches the traits and sets the true colour, builds the normal and direction vectors, tests useStyle, fetches the geometry and only then issues the text. Of all that, only the position differs from one pass to the next.

The second problem costs more when it occurs. AcGiGeometry documents that each primitive answers true when the regeneration was aborted and the caller should stop drawing. M_DrawMarkbyPt ignores the result of both text calls, and it returns void, so the loop cannot learn about an abort. Likewise, subViewportDraw goes straight from M_DrawEnts to M_DrawMark without asking the drawing context whether the user has already stopped.

The example in the step comment gives the scale. An area of 10000 by 5000 ends up with a step of 200 and a grid of 50 by 25, which is 1250 texts. The present loop therefore makes 1250 calls of setTrueColor, all with the same colour, and 1250 calls of geometry(). If the tenth text answers true, the loop still issues the other 1240. With the new loop the colour is set once, the geometry is fetched once, and the same abort ends the drawing after ten texts.

A small grid shows that ordinary output stays the same. Take an area 300 wide and 200 high and a step of about 113.1. Truncation gives 2 columns and 1 row, and the two round-up tests make that 3 by 2. The present code issues six texts and sets the colour six times. The new code issues the same six texts at the same positions, in the same column-by-column order, and sets the colour once.

The obvious fix would be to let M_DrawMarkbyPt return a bool and to move the colour out of it. I decide against both. It is a public member of an exported class, so a new return type means touching its declaration, and anyone who calls it directly relies on it to set the colour. Instead I put the constant parts into a file-local struct, MarkText, whose drawAt takes a position and passes on the answer of the text call. M_DrawMark builds one MarkText for the grid, and M_DrawMarkbyPt sets its colour and then builds one for its single text. The two text calls then exist in one place and cannot drift apart.

MarkText holds references to the geometry and the style, and a plain pointer to the characters of m_markStr. That is safe because each MarkText is a local variable that does not outlive the function creating it, and nothing in between changes the string or the style. The text calls are const members of AcGiGeometry, so a const reference is enough. The height is copied, so the MarkText has to be built after the branch that widens the step, where h and the text size may change. I build it directly before the loop for that reason.

Setting the colour once relies on the traits keeping their value from one text to the next. That is how sub-entity traits are normally used, and a text call has no reason to reset them, but a recording context should confirm it. The hidden entities may well leave another colour on the traits. The colour is therefore set inside M_DrawMark, after M_DrawEnts has finished, and not earlier in subViewportDraw. I also move its computation down beside that one call, so the colour is worked out only when there is a grid to draw.

In subViewportDraw I ask mode->regenAbort() between the two halves. Without that question, an abort during the hidden entities would still cost a style setup and a measurement of the text before the first text call could report it. The question is a single virtual call per viewport, which is negligible beside the measurement. I do not repeat it inside the loop, because each text call already gives the same answer.

The one visible difference is confined to aborted regenerations. After an abort, the rest of the grid is no longer issued, and if the abort came during the hidden entities, no text is issued. The host probably discards primitives sent after an abort anyway, since its interface tells callers to stop at that point. A regeneration that runs to the end gets all of its texts, with the same arguments as before.

I consider two other savings and leave them out. Remembering the measured text box between drawings would avoid font work, but it would need a rule for when the text, the height or the installed fonts change. Skipping texts that are too small to read in the viewport would save more, but it would change what the watermark shows. Neither belongs in a change that promises identical output.

One comment has to follow the code. The note beside the widened step says that the height is set in both h and style because M_DrawMarkbyPt uses one or the other. After the change that choice is made in MarkText, so the comment should name MarkText. The test on useStyle keeps its meaning: bit 0 of loadStyleRec selects the styled text, and otherwise the plain text takes the height with width factor 1.0 and no slant.

Tests should use a viewport context that records texts and colour settings. One case runs a full grid and checks the positions, their order, the colour in force at each text, and that the grid itself sets the colour a single time. A second case lets the text call answer true at a chosen text and expects no further text. A third reports an abort once the hidden entities are drawn and expects no text. The last calls M_DrawMarkbyPt directly, with useStyle at 0 and at 1, and checks that it still sets the colour it is given and draws one text.

@@ -18,6 +18,29 @@
 constexpr double kDefaultHeight = 3.5;
 constexpr double kMostTexts = 50;
 
+// The texts lie in the xy plane and run at 45 degrees.
+constexpr AcGeVector3d kMarkNormal(0, 0, 1);
+constexpr AcGeVector3d kMarkDirection(1, 1, 0);
+
+// What the texts of one grid have in common; only the position differs from text to text. The
+// colour is not part of it: the caller sets it on the traits beforehand. It refers to the
+// geometry, the style and the characters, so it must not outlive them.
+struct MarkText {
+  const AcGiGeometry& geometry;
+  const AcGiTextStyle& style;
+  bool useStyle;  // draw in the style; otherwise in the standard font at the height
+  double height;
+  const wchar_t* text;
+  int length;
+
+  // True when the regeneration was aborted and the caller should stop drawing.
+  bool drawAt(const AcGePoint3d& position) const {
+    if (useStyle)
+      return geometry.text(position, kMarkNormal, kMarkDirection, text, length, false, style);
+    return geometry.text(position, kMarkNormal, kMarkDirection, height, 1.0, 0, text);
+  }
+};
+
 // A block reference to the hidden block at the origin, unturned and unscaled.
 std::unique_ptr<AcDbBlockReference> hiddenReference(AcDbObjectId block) {
   return std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, block);
@@ -37,6 +60,8 @@
 void AcdbPxaMark::subViewportDraw(AcGiViewportDraw* mode) {
   assertReadEnabled();
   M_DrawEnts(mode);
+  // Stopped during the hidden entities: the text need not even be measured.
+  if (mode->regenAbort()) return;
   M_DrawMark(mode);
 }
 
@@ -52,11 +77,6 @@
 void AcdbPxaMark::M_DrawMark(AcGiViewportDraw* mode) {
   if (m_markStr.IsEmpty() || m_timOutFlg != 1) return;
   double h = m_txtHeight > 0 ? m_txtHeight : kDefaultHeight;
-  AcCmEntityColor colour;
-  // The lowest byte is red, then green, then blue: the default 12632256 gives 192, 192, 192.
-  colour.setRGB(static_cast<std::uint8_t>(m_markColor & 0xFF),
-                static_cast<std::uint8_t>((m_markColor >> 8) & 0xFF),
-                static_cast<std::uint8_t>((m_markColor >> 16) & 0xFF));
   AcGiTextStyle style(database());
   style.setFileName(L"宋体");
   style.setBigFontFileName(L"");
@@ -81,7 +101,7 @@
   int nx = static_cast<int>(w / s), ny = static_cast<int>(ht / s);
   // Too fine a grid gets a wider step: 10000 by 5000 at step 113.1 would need 88 columns, so the
   // step becomes 200, giving 50 by 25. The height becomes 5% of the step, here 10, set in both h
-  // and style because M_DrawMarkbyPt uses one or the other.
+  // and style because MarkText uses one or the other.
   if (std::max(nx, ny) > kMostTexts) {
     s = (nx < ny ? ht : w) / kMostTexts;
     nx = static_cast<int>(w / s);
@@ -91,22 +111,31 @@
   }
   if (ny * s < ht) ++ny;
   if (nx * s < w) ++nx;
-  const int useStyle = style.loadStyleRec(database()) & 1;
-  for (int i = 0; i < nx; ++i)
+
+  // Everything but the position is the same for the whole grid and is set up once.
+  AcCmEntityColor colour;
+  // The lowest byte is red, then green, then blue: the default 12632256 gives 192, 192, 192.
+  colour.setRGB(static_cast<std::uint8_t>(m_markColor & 0xFF),
+                static_cast<std::uint8_t>((m_markColor >> 8) & 0xFF),
+                static_cast<std::uint8_t>((m_markColor >> 16) & 0xFF));
+  mode->subEntityTraits().setTrueColor(colour);
+  const bool useStyle = (style.loadStyleRec(database()) & 1) != 0;
+  const MarkText mark{mode->geometry(), style, useStyle, h, m_markStr, m_markStr.GetLength()};
+  for (int i = 0; i < nx; ++i) {
+    const double x = m_minPoint.x + i * s;
+    // An aborted regeneration ends the grid at once.
     for (int j = 0; j < ny; ++j)
-      M_DrawMarkbyPt(style, useStyle, {m_minPoint.x + i * s, m_minPoint.y + j * s, 0}, h, colour,
-                     mode);
+      if (mark.drawAt({x, m_minPoint.y + j * s, 0})) return;
+  }
 }
 
 void AcdbPxaMark::M_DrawMarkbyPt(AcGiTextStyle& style, int useStyle, AcGePoint3d position,
                                  double height, AcCmEntityColor colour, AcGiViewportDraw* mode) {
   mode->subEntityTraits().setTrueColor(colour);
-  const AcGeVector3d normal(0, 0, 1), direction(1, 1, 0);
-  if (useStyle)
-    mode->geometry().text(position, normal, direction, m_markStr, m_markStr.GetLength(), false,
-                          style);
-  else
-    mode->geometry().text(position, normal, direction, height, 1.0, 0, m_markStr);
+  // A single text with its own colour; M_DrawMark sets the colour once for its whole grid.
+  const MarkText mark{mode->geometry(), style,     useStyle != 0,
+                      height,           m_markStr, m_markStr.GetLength()};
+  mark.drawAt(position);
 }
 
 int AcdbPxaMark::M_Explode(CString password, AcDbVoidPtrArray& ents) {
